The filter proxy's key-word and condition-list tests take no notice of the case sensitivity set on the proxy. A page that calls `setFilterCaseSensitivity(Qt::CaseInsensitive)` still loses the row "Car 17" when the user types "car", and a column 0 range from "B" to "D" still hides "c". The key-word search, the column 0 range and the exact entries of the other columns should all follow that setting. Proxies that leave it alone must keep the rows they keep today, and tag matching must stay case-sensitive whatever the setting is.

`CFilterProxyModelEx` derives from `QSortFilterProxyModel`, so each instance carries the inherited `filterCaseSensitivity` property. A caller can set it, and Qt tests the rows again when its value changes. The row tests here never read it, so the second pass gives the same answer as the first. The setting looks available and does nothing, which is worse than not having it.

The cause is the same in three comparisons. `AcceptsKeyWord` calls `contains(m_strKeyWord)` with no second argument, and `QString::contains` then defaults to a case-sensitive search. `AcceptsConditions` compares column 0 with the operators `<` and `>`, which have no notion of case sensitivity at all. For the other columns it calls `list.contains(text)`, which again falls back to the case-sensitive default.

Take a cell with the text "Car 17" and the key word "car". Today the search fails because "C" and "c" differ, and it still fails after a caller sets `Qt::CaseInsensitive`. Once the setting is passed to `contains`, the insensitive proxy finds "car" at the start of the cell and keeps the row. A proxy with the default setting still rejects it, unless another column contains the key word.

The range on column 0 needs more care, because there case affects order and not just equality. With the range {"B", "D"}, the text "c" is greater than "D" today, since lower-case Latin letters have higher code points than upper-case ones, so the row is dropped. Under an insensitive comparison "c" lies between the two bounds and the row stays. "Dx" is dropped in both modes, because it is longer than "D" and otherwise equal to it. The text "b" equals the lower bound when case is ignored, so it stays too, as the bounds are inclusive.

For the range I use `QString::compare` with the case sensitivity as its third argument. A row passes when the comparison with `range.front()` is at least 0 and the comparison with `range.back()` is at most 0. With `Qt::CaseSensitive` that is the same ordering as the operators, so it is the exact negation of the present rejection condition. This goes into a small local function, `IsInRange`, which also holds the rule that an empty range restricts nothing. The loop then only has to choose between the range and the list lookup.

The simplest alternative would be to ignore case everywhere. The constructor already makes sorting case-insensitive, so that has some appeal. But it would change which rows existing tables show, without any caller having asked for it. Qt starts `filterCaseSensitivity` as `Qt::CaseSensitive`, so reading the property leaves every proxy that never touches it with its present results. I say this in a comment next to `setSortCaseSensitivity`, because the difference between the two defaults is easy to take for a mistake.

Another option is an extra argument on `FilterWithKeyWord` and `FilterWithKeyWords`. That would change the class declaration and give callers two places to state the same thing, and `ReFilter` would have to remember the argument as well. Converting both sides with `toLower` is possible too, but it creates temporary strings for each cell and list entry, while the Qt functions already accept a case sensitivity. The inherited property is the natural source for the value.

The tag test is the one place where I deliberately do not apply the setting. Tags such as "Page001" are identifiers that the program writes into column 0 and compares with its own strings, not text that a user types. If a page makes its key-word search ignore case, that should not loosen which tagged rows belong to a page or type. The comparison `tag.toString() == m_strTag` therefore stays as it is, and its comment says why, so that nobody later brings it into line with the other tests by accident.

The edge cases keep their present meaning. An empty key word still shows every row, because that check comes before the search. An empty list for column 0 still accepts any text, while an empty list for a later column still rejects every row, since `contains` finds no entry in it whatever the case sensitivity is. Date texts such as "2015-01-20" have no letters, so the date ranges that callers pass give the same result in both modes.

One thing still has to be checked: whether any page already sets `filterCaseSensitivity` on one of these proxies. Such a page would start to see more rows, which is presumably what it wanted when it set the property. Probably none does, given that the call has had no effect on these tests. The comparison ignores case by Unicode case folding and not by the rules of a particular locale, which suits plates, names and codes well enough.

A test should first pin the default: the key word "car" does not match "Car 17", and the range {"B", "D"} drops "c". It should then set `Qt::CaseInsensitive` on the same proxy, without applying the filter again, and expect both rows to appear. An entry list with "car" for column 1 should accept "CAR" only in that mode. Finally, with the insensitive setting in place, `FilterByTag("page001")` should still hide a row tagged "Page001", and "Dx" should still fall outside {"B", "D"}.

@@ -3,6 +3,8 @@
  * search over all columns or per-column condition lists. Any other column runs an exact match of
  * column 0's FilterTagRole against the stored tag. Each Filter method stores its input, sets the
  * key column and role that pick the test, and calls invalidateFilter so rows are tested again.
+ * The key-word search and the condition lists compare text under the proxy's filterCaseSensitivity,
+ * which is case-sensitive unless a caller sets it. The tag match is always case-sensitive.
  */
 #include "ui/ParkingLot/Public/FilterComboBox/FilterProxyModelEx.h"
 
@@ -10,8 +12,29 @@
 
 namespace ParkingLot {
 
+namespace {
+
+// Tells whether text lies between the first and the last element of range, both included. An empty
+// range restricts nothing.
+// Example: range {"B", "D"} keeps "C" and "Bx" but drops "Dx", since strings compare character by
+// character. "c" is dropped under Qt::CaseSensitive, where it sorts after "D", and kept under
+// Qt::CaseInsensitive.
+bool IsInRange(const QString& text, const QStringList& range, Qt::CaseSensitivity cs)
+{
+    if (range.isEmpty())
+        return true;
+    const bool reachesFirst = QString::compare(text, range.front(), cs) >= 0;
+    const bool withinLast = QString::compare(text, range.back(), cs) <= 0;
+    return reachesFirst && withinLast;
+}
+
+} // namespace
+
 CFilterProxyModelEx::CFilterProxyModelEx(QObject* parent) : QSortFilterProxyModel(parent)
 {
+    // Only sorting ignores case from the start. The key-word and condition tests follow
+    // filterCaseSensitivity, which Qt starts as case-sensitive, so a caller has to ask for a filter
+    // that ignores case.
     setSortCaseSensitivity(Qt::CaseInsensitive);
 }
 
@@ -66,7 +89,8 @@
     }
     const QVariant tag = sourceModel()->index(sourceRow, 0, sourceParent).data(FilterTagRole);
     // Rows whose column 0 has no tag always pass; tagged rows need an exact match with the stored
-    // tag.
+    // tag. Tags are identifiers that the program writes, not text that a user types, so
+    // filterCaseSensitivity does not apply to them.
     return !tag.isValid() || tag.toString() == m_strTag;
 }
 
@@ -76,32 +100,29 @@
     if (m_strKeyWord.isEmpty())
         return true;
     const QAbstractItemModel* source = sourceModel();
+    const Qt::CaseSensitivity cs = filterCaseSensitivity();
     const int columns = source->columnCount(sourceParent);
-    for (int column = 0; column < columns; ++column)
-        if (source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString().contains(m_strKeyWord))
+    for (int column = 0; column < columns; ++column) {
+        const QString text = source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
+        if (text.contains(m_strKeyWord, cs))
             return true;
+    }
     return false;
 }
 
 bool CFilterProxyModelEx::AcceptsConditions(int sourceRow, const QModelIndex& sourceParent) const
 {
     const QAbstractItemModel* source = sourceModel();
+    const Qt::CaseSensitivity cs = filterCaseSensitivity();
     // List j tests column j; columns past the last list are not tested.
     for (size_t j = 0; j < m_conditions.size(); ++j) {
         const QStringList& list = m_conditions[j];
         const QString text = source->index(sourceRow, static_cast<int>(j), sourceParent).data(Qt::DisplayRole).toString();
-        // Example: range {"B", "D"} keeps "C" and "Bx" but drops "Dx", since strings compare
-        // character by character.
-        if (j == 0) {
-            // Column 0 is a range from the first to the last element; an empty
-            // range restricts nothing.
-            if (!list.isEmpty() && (text < list.front() || text > list.back()))
-                return false;
-        } else if (!list.contains(text)) {
-            // Other columns need an exact entry of the list, so an empty list there rejects every
-            // row.
+        // Column 0 is a range from the first to the last element. Other columns need an entry of
+        // the list that equals the whole text under cs, so an empty list there rejects every row.
+        const bool accepted = j == 0 ? IsInRange(text, list, cs) : list.contains(text, cs);
+        if (!accepted)
             return false;
-        }
     }
     return true;
 }
